StreamManager does work that belongs to the streams while it holds managerLock. When removing or trimming drops the last reference to a stream, the whole stream is destroyed under the lock. The lookup of a stream with its predecessor and the lookup of later streams also wait there for the streams' own locks. One busy or large stream can therefore stall other threads that only need the registry. A stream whose teardown reached back into the registry would hang. managerLock should cover access to the registry's own list, and lookups, removal and trimming should keep their present results.

managerLock exists to protect the deque, but four operations keep it for longer than the deque needs. removeStream and trimStreams take a lock_guard on their first line and erase or pop while it is alive. The deque's StrongRef may be the last one, and then erase or pop_front runs decStrong down to zero and deletes the DataStream inside the locked region. A DataStream owns its packets, its results and its error records, so that deletion can free a lot of memory while other users of the registry wait.

The two lookups have the same problem in another form. getStreamAndPrevious calls getVcmsgType, getDataType and getScene on the found stream and then on earlier candidates, all under managerLock. The first two read fields guarded by the stream's packetsLock, and the scene is guarded by idsLock. getStreamsAfter calls getDataType on each later stream in the same way. If another thread holds packetsLock of one of those streams, the lookup waits for it and still owns managerLock, so a call about an unrelated stream waits too. The data sender uses these operations from its own thread and from timer tasks, so this contention is realistic.

The destruction case also carries a hazard beyond delay. managerLock is a plain std::mutex, so any code reached from a stream's destructor that calls the registry would try to lock it a second time on the same thread. I assume that DataStream's own destructor does not do this today, although that still has to be checked. The registry should not depend on it, because the class can be derived from and its destructor is virtual.

For removal and trimming, I move the references out of the deque into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the guard releases managerLock first and the vector lets the streams go afterwards. Moving a StrongRef leaves a null pointer behind, which means that the following erase or pop_front has nothing to release. removeStream has to iterate with begin and end instead of cbegin and cend, since an element cannot be moved from through a const iterator.

For the lookups, I copy the references that matter under the lock and call the locking getters after the inner block has closed. find can stay inside, because it compares getStreamId, which returns a const member and takes no lock. Each copied StrongRef keeps its stream alive, so a concurrent trim cannot pull a candidate away during the comparison. If that trim has dropped the registry's reference, the lookup's copy may become the last one. The stream is then destroyed when the local vector goes, which is also outside the lock.

A recursive mutex would avoid the self-deadlock, but it would let a destructor look at the deque in the middle of an erase, and other threads would still wait for the teardown. A reader-writer lock would let lookups overlap, but a writer would still have to wait for a lookup that is blocked on a stream. Both would also change the type of a member that the header declares. Shortening the locked regions removes the cause and leaves the interface alone. The price is a short-lived vector of references per call, which is small as long as the registry stays trimmed, as the data sender does with KEEP_STREAMS.

Take a registry with S1, S2 and S3, where it holds the only reference to S1 and S2, and call trimStreams(1). At present S1 and then S2 are destroyed inside pop_front, with managerLock held both times. With the new code both references move into the local vector, the deque holds just S3, the lock is released, and then S1 and S2 are destroyed. Zero and negative counts still give a keep of 0, so they still empty the registry.

Now take getStreamsAfter("S1", DataBlock::TYPE_AUDIO, after) on S1, S2 and S3, where S3 is the one audio stream after S1. At present the data types of S2 and S3 are read under managerLock and S3 is appended. With the new code the references to S2 and S3 are copied under the lock, their types are read after it, and S3 is appended as before. For the unknown id S9, find returns 3 and the loop starts at 4, so nothing is copied or appended.

The order of the search in getStreamAndPrevious matters, because the nearest earlier match has to win. I fill the local vector from the index just below the found stream down to 0 and then walk it forwards, so the first match is still the nearest one. A stream at index 0 gives an empty vector and previous stays null. The comparison may now see a stream that has left the registry a moment earlier, but a caller could already receive such a stream, because it can be removed right after the lookup returns.

The existing checks on counts and lookup results should hold without change. A new test should use a class derived from DataStream whose destructor calls getStreamCount on the manager. With two such streams and no outside references, trimStreams(1) should return, and the count seen by the first stream's destructor should be 1. The same stream type should go through removeStream as well. Under the present code, such a test locks managerLock twice on one thread and would typically hang, so it pins the release order directly and needs no timing.

@@ -4,8 +4,12 @@
  * takes no lock itself because managerLock is not recursive and its callers already hold it.
  * Streams are handed out as strong references, so one that a caller holds outlives its removal or
  * trimming here.
+ * managerLock covers the deque and nothing else: getters that take a stream's own locks are called,
+ * and references that may be the last ones are let go, after it has been released.
  */
 #include "stream_manager.h"
+
+#include <utility>
 
 void StreamManager::addStream(const android::StrongRef<DataStream>& stream) {
     std::lock_guard<std::mutex> lock(managerLock);
@@ -33,21 +37,27 @@
     if (streamId.empty()) {
         return android::StrongRef<DataStream>();
     }
-    std::lock_guard<std::mutex> lock(managerLock);
-    const size_t at = find(streamId);
-    if (at == streams.size()) {
-        return android::StrongRef<DataStream>();
+    android::StrongRef<DataStream> found;
+    std::vector<android::StrongRef<DataStream>> earlier;  // nearest first
+    {
+        std::lock_guard<std::mutex> lock(managerLock);
+        const size_t at = find(streamId);
+        if (at == streams.size()) {
+            return android::StrongRef<DataStream>();
+        }
+        found = streams[at];
+        earlier.reserve(at);
+        // Copies from the nearest earlier stream to the oldest: at 2 takes 1, then 0, and at 0 takes
+        // nothing, without the unsigned index wrapping inside the body.
+        for (size_t i = at; i-- > 0;) {
+            earlier.push_back(streams[i]);
+        }
     }
-    // A reference into the deque is enough, since the lock keeps the deque unchanged until the
-    // returned copy is made.
-    const android::StrongRef<DataStream>& found = streams[at];
+    // These getters wait for the streams' own locks; the copies keep the streams alive meanwhile.
     const int32_t vcmsgType = found->getVcmsgType();
     const int32_t dataType = found->getDataType();
     const std::string scene = found->getScene();
-    // Walks from the nearest earlier stream to the oldest: at 2 visits 1, then 0, and at 0 visits
-    // nothing, without the unsigned index wrapping inside the body.
-    for (size_t i = at; i-- > 0;) {
-        const android::StrongRef<DataStream>& s = streams[i];
+    for (const android::StrongRef<DataStream>& s : earlier) {
         if (s && s->getVcmsgType() == vcmsgType && s->getDataType() == dataType && s->getScene() == scene) {
             previous = s;
             break;
@@ -58,19 +68,29 @@
 
 void StreamManager::getStreamsAfter(const std::string& streamId, int32_t dataType,
                                     std::vector<android::StrongRef<DataStream>>& out) const {
-    std::lock_guard<std::mutex> lock(managerLock);
-    // An unknown id appends nothing: with 3 streams find gives 3, and the loop would start at 4.
-    for (size_t i = find(streamId) + 1; i < streams.size(); ++i) {
-        if (streams[i] && streams[i]->getDataType() == dataType) {
-            out.push_back(streams[i]);
+    std::vector<android::StrongRef<DataStream>> later;
+    {
+        std::lock_guard<std::mutex> lock(managerLock);
+        // An unknown id copies nothing: with 3 streams find gives 3, and the loop would start at 4.
+        for (size_t i = find(streamId) + 1; i < streams.size(); ++i) {
+            later.push_back(streams[i]);
+        }
+    }
+    // getDataType waits for the stream's own lock.
+    for (android::StrongRef<DataStream>& s : later) {
+        if (s && s->getDataType() == dataType) {
+            out.push_back(std::move(s));
         }
     }
 }
 
 void StreamManager::removeStream(const std::string& streamId) {
+    // Declared before the lock and so destroyed after it: the streams go with managerLock free.
+    std::vector<android::StrongRef<DataStream>> removed;
     std::lock_guard<std::mutex> lock(managerLock);
-    for (auto it = streams.cbegin(); it != streams.cend();) {
+    for (auto it = streams.begin(); it != streams.end();) {
         if (*it && (*it)->getStreamId() == streamId) {
+            removed.push_back(std::move(*it));
             // erase returns the element after the removed one, so advancing here too would skip
             // it.
             it = streams.erase(it);
@@ -81,11 +101,14 @@
 }
 
 void StreamManager::trimStreams(int32_t count) {
+    // Declared before the lock and so destroyed after it, as in removeStream.
+    std::vector<android::StrongRef<DataStream>> dropped;
     std::lock_guard<std::mutex> lock(managerLock);
     // Zero and negative counts empty the registry; cast directly, -1 would become a huge size and
     // nothing would be dropped.
     const size_t keep = count > 0 ? static_cast<size_t>(count) : 0;
     while (streams.size() > keep) {
+        dropped.push_back(std::move(streams.front()));
         streams.pop_front();
     }
 }
